Operations that combine two range queues (union, difference, intersection, and the containment and overlap tests between queues) step through the stored ranges one at a time. A queue with thousands of fragments therefore pays for every fragment before the place that matters, even when the other queue holds a single block. That pairing is normal for a download that subtracts or intersects small sets from a large one. The cost of comparing should follow the smaller queue and the places where the two meet. Results must stay exactly as they are today, including merging of touching ranges, open-ended ranges, and an output that is also an input.

All the operations between two queues share one pattern. union_of and intersection_of each keep an index into a and an index into b, difference_of loops over the ranges of a and keeps an index into b, and is_intersect on another queue keeps two indexes as well. Each pass of the loop moves an index by one range. The containment test between queues has the same shape, with an iterator that is incremented while the stored range ends at or before r.start. This is correct, but it makes the number of comparisons depend on how many ranges lie in the way, not on how many ranges matter.

The pairing is usually lopsided. The download pipe subtracts a queue of given ranges from its assigned ones, and it subtracts what it already has from what it still wants to request. The verify manager intersects the verified ranges with what is on disk but unverified. One side of such a call is probably often a few blocks, while the other can be a badly fragmented file.

A concrete case shows the cost. Let a hold 1000 ranges of the form [20k, 20k + 10) for k from 0 to 999, and let b hold only [15000, 15005). The loop in intersection_of calls intersect_ranges for k = 0, 1, 2 and so on, and each call up to k = 749 finds nothing. Pass number 751 reaches [15000, 15010) and produces [15000, 15005). Then b ends first and the loop stops. So 750 passes do nothing but increment i.

Both lists are sorted and disjoint, so their ends rise along with their starts. The ranges that end at or before some offset therefore form a prefix of whatever is left of a list, and a search can find the end of that prefix. A plain binary search over the whole remainder would be the obvious tool, but it is wrong for balanced inputs. When the two queues interleave, each search would cost the logarithm of the remaining length just to move forward by one range, which is worse than the present loop.

An exponential search fits both shapes. leap_past tests the current range first, then probes 1, 2, 4 and so on ranges further on until a probe fails or the list ends. It then runs std::partition_point only over the last gap. Moving past n ranges costs roughly twice the base-2 logarithm of n, and moving past none costs a single test. For interleaved queues each step costs a small constant more than an increment does, and I accept that in exchange for the large gain on lopsided ones.

On the example, the probes land on indexes 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511, and all of those ranges end at or before 15000. The next leap is cut at the end of the list, which leaves 488 ranges from index 512 onwards for partition_point. That takes at most nine more tests to reach index 750. The output is again [15000, 15005), after about 19 tests inside the search instead of 750 idle passes.

Most of these operations want the same thing, namely the next pair of ranges that share a byte. I put that into next_overlap, which advances whichever side ends at or before the other's start. The condition is the one is_intersect already uses, with ends being exclusive, so a range that stops exactly where the other begins is no overlap. is_intersect then becomes a single call, and intersection_of becomes a loop over pairs. Its rule for stepping afterwards stays: the range that ends first is passed, and equal ends pass both.

For difference_of, the ranges of a that b doesn't overlap must appear in the result unchanged. The present loop sends every one of them through range_to_end_of(cursor, x), even once b is used up. I keep an iterator kept to the first range of a that hasn't been written. When next_overlap finds a pair, everything from kept up to that range goes out with one insert, and after the loop the rest of a goes out the same way. These copies still grow with a, because the result itself does, but copying a block of trivially copyable records is far cheaper than deciding about each one.

Cutting a range of a that does overlap works as it does today, with cursor, the gap before each range of b, and the covered flag. The one thing I must keep in mind is the last range of b used there, since it may reach into the next range of a. Today k is written back to j without passing that range. In the new form the inner loop advances j directly and breaks before the increment when b covers the end of x, so j still points at it. With a = [0, 100), [110, 130) and b = [20, 30), [50, 120), the range [50, 120) is still current when [110, 130) is examined, and the result stays [0, 20), [30, 50), [120, 130).

The union needs a slightly different test, because touching ranges merge. The ranges that can be copied untouched are those that end strictly before the other list's next start, so next_overlap would be wrong here. With {[0, 10)} and {[10, 20)} it would report no shared byte, whereas the union must be {[0, 20)}. take_before therefore uses a strict comparison and copies such a run as a block.

When the two current ranges overlap or touch, they start a group. Its start is the lower of the two starts, and tail is the range that ends later. absorb then leaps past every range of one list that starts at or before the end of tail, and only the last of them can extend it, again because the ends rise. If tail grows, both lists must be looked at again, so the loop repeats until neither list extends it. With a = [0, 10), [20, 30), [40, 50) and b = [10, 40), tail first is [10, 40), then absorb takes it to [40, 50), and the group becomes [0, 50). The present loop gives the same range by extending out.back() step by step.

Open-ended ranges are the delicate part. An open-ended range and an ordinary one can both end at all ones, and the union must then stay open-ended. Comparing plain end() values would lose that, so both the choice of the first tail and absorb go through ends_before, and the merged range is built with range_to_end_of, as now. The intersection still leaves the decision to intersect_ranges, and the difference still takes the end of x itself. Aliasing is also unaffected, since every result is still built in a separate vector before it is returned.

I considered patching the larger vector in place when the other queue is small, which would avoid the copy as well. That would need separate code for outputs that alias an input and a threshold between the two paths, and it wouldn't help the two tests, which produce no vector. I also considered always iterating over the shorter list, but the difference isn't symmetric and would need two versions. One forward search used from both sides avoids both problems, and neither the interface nor any caller has to change.

Tests should compare the results with a simple byte-by-byte model over many small random queues, with the sizes both balanced and very uneven. They should also pin the places where a leap can go wrong by one: a match at the first range, at the last range, and beyond the end of the list. Beyond that, I want cases for touching ranges in the union, for a range of b that spans two ranges of a in the difference, for an open-ended range against one that ends at all ones, and for a queue combined with itself or with an empty one.

@@ -2,9 +2,10 @@
  * Keeps a set of byte ranges as a sorted vector of separate, non-touching ranges and does set
  * arithmetic on it. Incoming ranges are first cut to fit 64 bits, so that the end comparisons
  * can't wrap. Single-range edits find their place by binary search and patch the vector.
- * Operations between two queues walk both vectors once in step, which works only because both are
- * sorted and disjoint. Their results are built apart and then assigned, so the output may be one
- * of the inputs. The free functions at the end cut ranges along block sizes.
+ * Operations between two queues walk both vectors forward once and search their way past each
+ * stretch that the other queue doesn't reach, which works only because both are sorted and
+ * disjoint. Their results are built apart and then assigned, so the output may be one of the
+ * inputs. The free functions at the end cut ranges along block sizes.
  */
 #include "runtime/range_queue.h"
 
@@ -20,6 +21,45 @@
 // r with its length cut so that start + length stays within 64 bits; an
 // open-ended range stays as it is.
 range normalised(const range& r) { return range_to_end_of(r.start, r); }
+
+using range_iterator = std::vector<range>::const_iterator;
+
+// The first range in [it, last) for which passed is false; passed may hold only for a leading
+// stretch. The probes go 1, 2, 4, ... ranges further each time, and then the last leap is searched
+// by halves. Passing n ranges takes about 2 * log2(n) tests and passing none takes one, so this
+// suits long stretches as well as queues that interleave.
+template <typename Passed>
+range_iterator leap_past(range_iterator it, range_iterator last, Passed passed) {
+    range_iterator probe = it;
+    std::vector<range>::difference_type step = 1;
+    while (probe != last && passed(*probe)) {
+        it = probe + 1;
+        probe += std::min(step, last - probe);
+        step *= 2;
+    }
+    // Everything before it is passed; probe is either last or the first probe that isn't.
+    return std::partition_point(it, probe, passed);
+}
+
+// The first range in [it, last) that ends after offset.
+range_iterator next_ending_after(range_iterator it, range_iterator last, std::uint64_t offset) {
+    return leap_past(it, last, [offset](const range& x) { return x.end() <= offset; });
+}
+
+// Moves i and j forward to the next two ranges that share a byte; false when no such pair is left.
+bool next_overlap(range_iterator& i, range_iterator a_end, range_iterator& j, range_iterator b_end) {
+    while (i != a_end && j != b_end) {
+        // Ends are exclusive, so an end equal to the other's start is no overlap.
+        if (i->end() <= j->start) {
+            i = next_ending_after(i, a_end, j->start);
+        } else if (j->end() <= i->start) {
+            j = next_ending_after(j, b_end, i->start);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when a ends before b. Of two ranges that both end at all ones, the
 // open-ended one ends later, so that a union keeps it open-ended.
@@ -27,66 +67,100 @@
     return a.end() < b.end() || (a.end() == b.end() && !a.is_open_ended() && b.is_open_ended());
 }
 
-// Merges like the last pass of a merge sort: the range with the lower start comes next, from a on
-// a tie, and either extends the last output range or starts a new one. {[0, 10)} and {[10, 20)}
-// give {[0, 20)}, since touching counts as overlapping.
+// Appends the ranges from it on that end before offset to out, and moves it past them.
+void take_before(range_iterator& it, range_iterator last, std::uint64_t offset, std::vector<range>& out) {
+    const range_iterator run = it;
+    it = leap_past(it, last, [offset](const range& x) { return x.end() < offset; });
+    out.insert(out.end(), run, it);
+}
+
+// Moves it past the ranges that start at or before tail's end. Only the last of them can end later
+// than tail; if it does, it becomes the new tail and the result is true.
+bool absorb(range_iterator& it, range_iterator last, range& tail) {
+    const std::uint64_t end = tail.end();
+    const range_iterator next = leap_past(it, last, [end](const range& x) { return x.start <= end; });
+    if (next == it) return false;
+    it = next;
+    if (!ends_before(tail, *(it - 1))) return false;
+    tail = *(it - 1);
+    return true;
+}
+
+// Ranges that end before the other list's next one starts are copied as blocks. Any others form
+// groups, each of which becomes one range. {[0, 10)} and {[10, 20)} give {[0, 20)}, since touching
+// counts as overlapping.
 std::vector<range> union_of(const std::vector<range>& a, const std::vector<range>& b) {
     std::vector<range> out;
     out.reserve(a.size() + b.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() || j < b.size()) {
-        const range& next = j == b.size() || (i < a.size() && a[i].start <= b[j].start) ? a[i++] : b[j++];
-        if (!out.empty() && out.back().end() >= next.start) {
-            if (ends_before(out.back(), next)) out.back() = range_to_end_of(out.back().start, next);
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->end() < j->start) {
+            take_before(i, a.end(), j->start, out);
+        } else if (j->end() < i->start) {
+            take_before(j, b.end(), i->start, out);
         } else {
-            out.push_back(next);
-        }
-    }
+            const std::uint64_t start = std::min(i->start, j->start);
+            range tail = ends_before(*i, *j) ? *j : *i;
+            ++i;
+            ++j;
+            // A later end can reach further ranges of either list, so both are tried until
+            // neither extends the group.
+            while (absorb(i, a.end(), tail) || absorb(j, b.end(), tail)) {
+            }
+            out.push_back(range_to_end_of(start, tail));
+        }
+    }
+    // At most one list has ranges left, and they start past everything in out.
+    out.insert(out.end(), i, a.end());
+    out.insert(out.end(), j, b.end());
     return out;
 }
 
-// For each range of a, cursor is the first byte not yet decided. Gaps before the ranges of b are
-// emitted and cursor jumps past each of them. With a = [0, 100), [110, 130) and b = [20, 30), [50,
-// 120) the result is [0, 20), [30, 50), [120, 130).
+// Ranges of a that b doesn't overlap are copied as blocks. In any other one, cursor is the first
+// byte not yet decided: gaps before the ranges of b are emitted and cursor jumps past each of
+// them. With a = [0, 100), [110, 130) and b = [20, 30), [50, 120) the result is [0, 20), [30, 50),
+// [120, 130).
 std::vector<range> difference_of(const std::vector<range>& a, const std::vector<range>& b) {
     std::vector<range> out;
     out.reserve(a.size() + b.size());  // each range of b splits at most one of a
-    std::size_t j = 0;
-    for (const range& x : a) {
+    auto i = a.begin();
+    auto j = b.begin();
+    auto kept = i;  // the first range of a that isn't written yet
+    while (next_overlap(i, a.end(), j, b.end())) {
+        out.insert(out.end(), kept, i);
+        const range& x = *i;
         std::uint64_t cursor = x.start;
-        while (j < b.size() && b[j].end() <= cursor) ++j;
         bool covered = false;
-        std::size_t k = j;
-        for (; k < b.size() && b[k].start < x.end(); ++k) {
-            if (b[k].start > cursor) out.emplace_back(cursor, b[k].start - cursor);
-            if (b[k].end() >= x.end()) {
+        for (; j != b.end() && j->start < x.end(); ++j) {
+            if (j->start > cursor) out.emplace_back(cursor, j->start - cursor);
+            if (j->end() >= x.end()) {
                 covered = true;
                 break;
             }
-            cursor = b[k].end();
-        }
-        // Here the last range of b, if any, ended before x does, so the rest from cursor is never
+            cursor = j->end();
+        }
+        // Here the last range of b ended before x does, so the rest from cursor is never
         // empty. Taking x's end also keeps an open-ended x open-ended.
         if (!covered) out.push_back(range_to_end_of(cursor, x));
-        // b[k] may reach into the next range of a.
-        j = k;
-    }
+        // j stays where it is, as its range may reach into the next range of a.
+        kept = ++i;
+    }
+    out.insert(out.end(), kept, a.end());
     return out;
 }
 
-// Steps past whichever range ends first, as nothing later in the other list can overlap it; equal
-// ends step both. Two neighbouring overlaps are parted by a gap of a or of b, so the result is
-// again normalised without a merge.
+// Goes from one overlapping pair to the next and steps past whichever range of the pair ends first,
+// as nothing later in the other list can overlap it; equal ends step both. Two neighbouring
+// overlaps are parted by a gap of a or of b, so the result is again normalised without a merge.
 std::vector<range> intersection_of(const std::vector<range>& a, const std::vector<range>& b) {
     std::vector<range> out;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        range overlap;
-        if (intersect_ranges(a[i], b[j], overlap)) out.push_back(overlap);
-        const std::uint64_t end_a = a[i].end();
-        const std::uint64_t end_b = b[j].end();
+    auto i = a.begin();
+    auto j = b.begin();
+    while (next_overlap(i, a.end(), j, b.end())) {
+        out.push_back(intersect_ranges(*i, *j));
+        const std::uint64_t end_a = i->end();
+        const std::uint64_t end_b = j->end();
         if (end_a <= end_b) ++i;
         if (end_b <= end_a) ++j;
     }
@@ -238,7 +312,7 @@
 bool range_queue::is_contain(const range_queue& other) const {
     auto it = _ranges.begin();
     for (const range& r : other._ranges) {
-        while (it != _ranges.end() && it->end() <= r.start) ++it;
+        it = next_ending_after(it, _ranges.end(), r.start);
         if (it == _ranges.end() || !it->is_contain(r)) return false;
     }
     return true;
@@ -250,21 +324,9 @@
 }
 
 bool range_queue::is_intersect(const range_queue& other) const {
-    const std::vector<range>& a = _ranges;
-    const std::vector<range>& b = other._ranges;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Ends are exclusive, so an end equal to the other's start is no overlap.
-        if (a[i].end() <= b[j].start) {
-            ++i;
-        } else if (b[j].end() <= a[i].start) {
-            ++j;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    auto i = _ranges.begin();
+    auto j = other._ranges.begin();
+    return next_overlap(i, _ranges.end(), j, other._ranges.end());
 }
 
 // Testing one range is enough: if the first one that ends after r.start doesn't overlap r, the
